ReadProgramOutput can return true although the output is not what the program printed. If polling or reading the pipe fails for a reason other than an interruption, an exit status of 0 still counts as success, with truncated text. Failures while preparing the output redirections are ignored too. These cases should give false, so that callers do not take missing text for a complete answer.

The header promises true when the program ran and exited with status 0 in time, and a caller takes that as permission to use output. DesktopProxySettings.cpp does this with gsettings. The read loop does not protect that promise. When poll returns a negative value and errno is not EINTR, timedOut becomes false and the loop breaks, exactly as it would on a clean end. When read returns a negative value for another reason, the `got <= 0` test treats it like 0 bytes. In both cases the wait loop runs next, and the exit status alone decides the result.

The spawn preparation has a similar hole. The calls to posix_spawn_file_actions_init, adddup2 and addopen return error numbers that nobody looks at. If adddup2 fails, the child starts without its standard output on the pipe and prints to whatever the caller's standard output is. If addopen fails, its error text is not discarded as the header says.

Two examples show the effect. Suppose the first read delivers 4096 bytes, the second returns -1 with EIO, and the program exits with 0. The present code returns true with 4096 bytes in output; with the new code readFailed is true, the wait loop is skipped and the result is false. Now suppose adddup2 returns ENOMEM for a `printf` call. Today the program runs, the pipe ends without data, and the result is true with an empty output. In the new code `failure` holds ENOMEM, posix_spawnp is not called, and the existing check for a non-zero value returns false.

I keep readFailed separate from timedOut, because setting timedOut for a broken read would make the name untrue. Both lead past the wait loop, so a failed read takes the same way out as a timeout, where the program is killed and the result is false by contract. Waiting for the program instead would gain nothing: with nobody reading, it could block on a full pipe until the deadline, and its status could not repair the text. In the spawn block I chain the steps through one error number, so that posix_spawn_file_actions_destroy still runs once after any failure that follows a successful init. A failed init has to return before that, since there is no valid object to destroy; writeEnd closes itself on that return.

Interruptions must still be retried, so the EINTR checks stay ahead of the new tests, and a read of 0 bytes remains the normal end. Text gathered before a failure stays in output, since nothing here clears it. These failures are hard to provoke through the public function, so I would not build a fragile test around them. The existing cases should keep pinning down the neighbouring behaviour: arguments passed intact, false for exit status 3, false for a program that does not exist, and false at a limit of 300 ms.

@@ -43,19 +43,27 @@
         // Only the child keeps the write end, so the read end sees the end of its output.
         const CFileDescriptor writeEnd(pipeFds[1]);
         posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
+        if (posix_spawn_file_actions_init(&actions) != 0)
+            return false;
         // The copy made on standard output stays open across the exec, while the pipe's own
         // descriptors close there because of O_CLOEXEC.
-        posix_spawn_file_actions_adddup2(&actions, writeEnd.get(), STDOUT_FILENO);
-        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-        const int spawned = posix_spawnp(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
+        int failure = posix_spawn_file_actions_adddup2(&actions, writeEnd.get(), STDOUT_FILENO);
+        if (failure == 0)
+            failure = posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+        // Without both redirections the program would print to the caller's own streams, so then
+        // it is not started at all.
+        if (failure == 0)
+            failure = posix_spawnp(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
-        if (spawned != 0)
+        if (failure != 0)
             return false;
     }
 
     const auto deadline = std::chrono::steady_clock::now() + limit;
     bool timedOut = false;
+    // Set when the output could not be read to its end. The text may then be cut short, which an
+    // exit status of 0 does not make good.
+    bool readFailed = false;
     char buffer[4096];
     for (;;) {
         // Worked out anew each round, so interruptions and small reads do not extend the time. The
@@ -71,20 +79,25 @@
             continue;
         if (ready <= 0) {
             timedOut = ready == 0;
+            readFailed = ready < 0;
             break;
         }
         const ssize_t got = ::read(readEnd.get(), buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
+        if (got < 0) {
+            readFailed = true;
+            break;
+        }
         // A read of 0 bytes is the end of the output; the exit status is still to be collected
         // below.
-        if (got <= 0)
+        if (got == 0)
             break;
         output.append(buffer, static_cast<std::size_t>(got));
     }
     // A program that closed its output may still run: it gets until the deadline to end.
     int status = 0;
-    while (!timedOut) {
+    while (!timedOut && !readFailed) {
         const pid_t ended = ::waitpid(child, &status, WNOHANG);
         if (ended == child)
             return WIFEXITED(status) && WEXITSTATUS(status) == 0;
